When the thread of a `BtThreadedSocketWorker` does not end within `kStopWaitMs`, the destructor logs a warning, leaves thread and worker running, and lets the object go. The worker can still come back from whatever held it. It then uses the destroyed object when it reports `dbOutboundInfoAckFlushed`, and it can still carry out calls that were waiting behind the one that held it. A worker left behind this way must not touch its former owner and must not start any call still waiting. A shutdown that ends in time, and normal operation, should behave as they do today.

The destructor calls `worker->disconnect(this)`, asks the thread to quit and waits up to `kStopWaitMs`, which is 5000 ms. If the wait fails, it logs a warning and detaches the `QThread`, because destroying a running thread would end the program. From then on the worker can outlive the object that created it, so anything the worker still holds that leads back to `this` is a dangling pointer.

Most relays are harmless here, because they are connections whose receiver is `this`, and `worker->disconnect(this)` removes them. The relay of `dbOutboundInfoAckFlushed` is different. It is a direct connection whose context object is `worker`, with a lambda that captures `this`. The disconnect matches on the receiver, which here is the worker itself, so the connection survives. The lambda then calls `isSignalConnected` and possibly `QMetaObject::invokeMethod` on an object that may already be freed.

The second leftover is the queue. `post` wraps each call in a lambda that runs `call(*target)` without any check. `quit()` makes the event loop return, but Qt delivers posted events in a batch and looks at the exit request only between batches. If the worker is stuck inside one posted call, the calls queued behind it can therefore still run once it gets free. This does not corrupt memory, since they touch only the worker, but an orphaned worker could, for example, open a connection that nobody is waiting for any more.

Suppose the worker is held for 8 seconds in a call, with `connectToDevice` queued behind it, and the owner is destroyed at the start. Today the destructor returns after 5000 ms. At 8 seconds the worker resumes, an acknowledgement flush would run `isSignalConnected` on the destroyed object, and `connectToDevice` can still execute. With the new code the thread is marked as given up at 5000 ms. At 8 seconds the flush relay finds no owner and returns, and the queued `connectToDevice` is dropped when its turn comes.

The smallest fix for the first half would be to make `this` the context object of the relay, so that the disconnect covers it. That leaves a narrow hole: a disconnect does not wait for a lambda that has already started on the other thread, so a relay suspended midway could still resume on a dead object. It also does nothing for the queued calls. I prefer one piece of state that answers both questions, namely whether the worker still has its owner.

That state has to outlive the owner, so it cannot be a member of `BtThreadedSocketWorker`. The thread object is the natural place: it is either finished before the owner goes, or detached and left to the end of the process. A small `QThread` subclass, local to this source file, can carry a mutex and a flag, while the existing `thread` member keeps its type and the class interface stays as it is. The pointer captured by the lambdas stays valid in both outcomes. For the same reason I do not delete the detached thread object later, because the worker needs it to learn that it was given up.

The two uses need different locking. The flush relay must hold the mutex while it uses `this`, so that `giveUp()` returns only when no relay is in progress. This is safe because the relay only checks for listeners and posts an event, and the destructor holds no lock of its own when it calls `giveUp()`. A posted call must not run under the mutex: the call that holds the worker would then also hold the lock, and the destructor would block in `giveUp()` without any limit. So `post` only reads the flag and releases the lock before calling.

That leaves one harmless overlap. A call that reads the flag just before the owner gives up still runs. It counts as a call that had already started, and it works on `target` alone, so the destroyed owner is not involved. The call that was holding the worker also runs to its end, because nothing here can interrupt it safely.

I give the thread up only after the wait has failed, not at the start of the destructor. Calls posted shortly before destruction may run during the wait today, and the Bluetooth manager, which owns both the "UI" and the "DB" worker, may count on that. In a shutdown that ends in time the flag never changes, so the waiting calls are treated as before. The flush relay also keeps its listener check and its queued delivery, so its place among the other reports is the same.

A test should hold the worker for longer than `kStopWaitMs`, destroy the owner, then release the worker and let it flush an acknowledgement, preferably under an address sanitizer. It should also queue a call behind the blocking one and check that it has no effect. Blocking the worker probably takes a fake socket, which still has to be checked. A second case should destroy an idle worker and confirm that the thread ends without the warning.

@@ -4,12 +4,52 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMutex>
 #include <QThread>
+
+namespace {
+
+// The thread of one socket worker, which knows whether the worker still has its owner.
+// An owner that cannot wait for the thread any longer gives it up and goes.
+class LinkThread : public QThread
+{
+public:
+    using QThread::QThread;
+
+    // The owner's thread. Returns once no withOwner() use is running.
+    void giveUp()
+    {
+        QMutexLocker lock(&mutex);
+        owned = false;
+    }
+
+    // The worker's thread.
+    bool isOwned()
+    {
+        QMutexLocker lock(&mutex);
+        return owned;
+    }
+
+    // The worker's thread. Runs `use`, during which the owner cannot go, or nothing
+    // once the owner has given the thread up. `use` must not block.
+    template <typename Use> void withOwner(Use use)
+    {
+        QMutexLocker lock(&mutex);
+        if (owned)
+            use();
+    }
+
+private:
+    QMutex mutex;
+    bool owned = true;
+};
+
+} // namespace
 
 BtThreadedSocketWorker::BtThreadedSocketWorker(QString workerName, QObject* parent)
     : QObject(parent)
     , name(std::move(workerName))
-    , thread(new QThread(this))
+    , thread(new LinkThread(this))
 {
     thread->setObjectName(QStringLiteral("Bt link ") + name);
     // Something on the new thread to run the construction on; the worker takes its
@@ -34,6 +74,8 @@
     worker->disconnect(this);
     thread->quit();
     if (!thread->wait(QDeadlineTimer(kStopWaitMs))) {
+        // The worker may still come back from what holds it: it then has no owner.
+        static_cast<LinkThread*>(thread)->giveUp();
         // Destroying a running thread would end the program: leave it, and its
         // worker, to the process's end.
         qWarning().noquote() << "[Bt Link]" << name << "thread did not end within" << kStopWaitMs << "ms";
@@ -54,15 +96,19 @@
     // Each acknowledgement sent ends with a flush: it is passed to this thread only while
     // something listens (on the database connection nothing does), so that a page
     // received does not wake the owner's thread once more. Posted like the others, it
-    // keeps its place among them.
+    // keeps its place among them. It uses this object on the worker's thread, and the
+    // destructor's disconnect does not end it: hence withOwner().
+    auto* link = static_cast<LinkThread*>(thread);
     connect(
         worker, &BtSocketWorker::dbOutboundInfoAckFlushed, worker,
-        [this] {
-            static const QMetaMethod flushed =
-                QMetaMethod::fromSignal(&BtThreadedSocketWorker::dbOutboundInfoAckFlushed);
-            if (isSignalConnected(flushed))
-                QMetaObject::invokeMethod(
-                    this, [this] { emit dbOutboundInfoAckFlushed(); }, Qt::QueuedConnection);
+        [this, link] {
+            link->withOwner([this] {
+                static const QMetaMethod flushed =
+                    QMetaMethod::fromSignal(&BtThreadedSocketWorker::dbOutboundInfoAckFlushed);
+                if (isSignalConnected(flushed))
+                    QMetaObject::invokeMethod(
+                        this, [this] { emit dbOutboundInfoAckFlushed(); }, Qt::QueuedConnection);
+            });
         },
         Qt::DirectConnection);
     connect(worker, &BtSocketWorker::bluetoothSecurityRequested, this,
@@ -76,7 +122,13 @@
 {
     BtSocketWorker* target = worker;
     QMetaObject::invokeMethod(
-        target, [target, call] { call(*target); }, Qt::QueuedConnection);
+        target,
+        [target, link = static_cast<LinkThread*>(thread), call] {
+            // A call still waiting when the owner gave the thread up is not run.
+            if (link->isOwned())
+                call(*target);
+        },
+        Qt::QueuedConnection);
 }
 
 void BtThreadedSocketWorker::deleteAfterItsReports()
